`wxl html` can report success for a page that cannot work. If the build lacks the board picture or a stone picture, the page is written with an empty image and the command exits 0. If the page template has lost its style or script element, or one of its placeholders is misspelt, unclosed or gone, the result is a broken page or undefined behaviour. In these cases the command should print a message on stderr saying what is wrong, exit with failure, and write nothing to the output path. With intact resources, the page should come out exactly as it does today.

The page is assembled from two sources: the user's game, and parts that come with the program, namely the HTML template, the board picture and three stone pictures. Only one fault among the program's own parts is reported today. `Html` prints "wxl: the page template is missing from this build" and returns `kExitFailed` when the template resource cannot be opened. The other ways these parts can be wrong pass silently or are left to chance.

The board picture shows this most plainly. `BoardPng` returns an empty `QByteArray` when `:/images/board.png` does not open, and its comment says outright that "board" then becomes an empty string rather than stopping the command. The stones behave the same way. `StoneImages` documents that an image that cannot be loaded stays null. `StonePng` converts that null image, ignores the result of `image.save`, and returns whatever bytes the buffer holds, which is none.

That silence may suit the view, where a missing stone simply draws nothing on screen. It does not suit a page, because the page is a file that someone sends on and opens later, away from the build that made it. A replay without a board or without white stones is useless, and exit code 0 tells a script that all went well. The moment the command runs is the last point where the fault is easy to trace.

The template has its own weak points. `Sha256Source` guards its two markers with an `assert`, which disappears when `NDEBUG` is defined. Without it, a missing `<style>` makes `indexOf` return -1, so `start` becomes -1 + 7 = 6. The hash then covers some stretch of text that is not the style element, and the content security policy in the page names a hash that matches nothing.

`FillTemplate` checks nothing at all. If the template says `{{TITEL}}`, `values.find` returns `end()` and `value->second` dereferences it, which is undefined behaviour. If a placeholder is never closed, `end` is `npos`. Take a template `ab{{DATA`: `at` is 2, the name comes out as "DATA" because `substr` runs to the end of the string, and `from = end + 2` wraps around to 1. The next search finds the same `{{` at 2 again, so the loop keeps appending the data until memory runs out.

The opposite fault, a placeholder that has vanished from the template, is quieter still. The loop has no reason to notice that the value for `DATA` is never used, so it returns a page without a game. I want to treat a template that holds too few names as just as wrong as one that holds an unknown name.

For reporting I choose a small exception type, `CPageError`, derived from `std::runtime_error`. The faults arise several calls deep, some of them inside the initialiser of the map handed to `FillTemplate`. Returning an optional from each helper would force that expression apart and thread a complaint through functions that have nothing to say about it. The SGF reader already declares `CSgfError` in the same form, so the shape fits the program. `Html` catches just this type, so a `std::bad_alloc` still goes wherever it goes today.

The template and the board picture are read through one helper, `ReadPart`, which throws when the file cannot be opened or is empty. The template goes through it with the name "page template", which yields the same sentence as today, character for character, and the same exit code. The board picture gets the matching sentence. Counting an empty file as missing is deliberate, since an empty template or picture is no more usable than an absent one.

The pictures move out of `GameData` into `LoadPictures`, which returns them already encoded as base64 in a `PagePictures`. This lets `Html` settle the pictures before `EncodeReplaySteps` replays the whole record, in keeping with the way it already checks the output path before any page work. `GameData` becomes a function that loads and encodes no picture. The JSON it builds has the same keys in the same order: board, then black, white and flower stones, then steps.

In `StonePng` I check two things separately: that the image is not null, and that `save` succeeds. They are different faults, one of the build and one of the encoding, and they deserve different words. A missing flower stone stops the command even for a game that never shows one. I accept that, because the page embeds all three stones every time and a build without one of them is faulty whichever game is loaded.

`Sha256Source` gains a real check in place of the `assert`, so a template with `<script>` but no `</script>` after it gives "the page template has no <script> element". I also refuse a `{{` inside the hashed text. The hash is taken before filling, so a value put there would change the element and the browser would refuse it. A working template cannot depend on this, because today any `{{` is either replaced, which breaks the hash, or hits the undefined lookup.

In `FillTemplate`, the set `unfilled` starts with every name in `values`, and each name is erased as it is met. A name used twice, such as a title in both the head and the body, is still filled both times, because erasing it again does nothing. As part of a template, `a{{X}}b` with X as "1" still becomes "a1b". With `a{{Y}}b` and the same values, the function now throws and names Y. That name goes through `EscapeControls`, since a stray `{{` may pair with a `}}` many lines further on and drag newlines into the message.

The guarantee about the output follows from the order of work. The whole page is built inside the `try`, and `WritePage` runs only after it, so a fault in any part returns `kExitFailed` before the output path is touched and an earlier page there stays as it was. The template's own structure is still judged after the replay, because the hashes and the filling need no earlier place for that guarantee to hold.

A test should first pin down that an intact build gives the same bytes as before for a game with comments and a title containing `{{DATA}}`, which must stay literal in the page. The faults are harder to reach from outside, because the helpers have internal linkage and the resources are compiled in. A test build with a deliberately damaged resource could check the exit code, the message and the untouched output file for a missing board picture and for a misspelt placeholder. Those two cover both the picture path and the template path.

@@ -4,7 +4,8 @@
  * the Qt resource :/html/replay.html. FillTemplate replaces its placeholders with the style and
  * script hashes, the escaped title and info line, and DATA. DATA is a JSON object carrying the
  * record's entry count, the start position, colour names, comments, base64 images and the encoded
- * replay steps. The finished page is written in one piece through WriteWhole.
+ * replay steps. The finished page is written in one piece through WriteWhole. When this build
+ * lacks a picture, or its template does not fit, a CPageError ends the command before any writing.
  */
 #include "HtmlCommand.h"
 
@@ -22,14 +23,22 @@
 #include <QFile>
 #include <QImage>
 
-#include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace {
+
+// Why no page can be made, whatever the game: a part of it that comes with the program is missing
+// or unusable. The text is the message for the user, without the leading "wxl: ".
+class CPageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // nAt and title stay empty when their options are absent, standing for the end of the record and
 // the default title.
@@ -109,26 +118,50 @@
 
 // The PNG of a stone as the view draws it, the mask already applied. Qt
 // writes no colour-space chunk for an image without a colour space, so the
-// browser draws the pixels as they are.
-QByteArray StonePng(const QImage& stone)
-{
+// browser draws the pixels as they are. Throws CPageError, naming the stone
+// by its colour, when there is no picture to encode.
+QByteArray StonePng(const QImage& stone, const std::string& colour)
+{
+    if (stone.isNull())
+        throw CPageError("the picture of the " + colour + " stone cannot be loaded from this build");
     QImage image = stone.convertToFormat(QImage::Format_ARGB32);
     image.setColorSpace(QColorSpace());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw CPageError("the picture of the " + colour + " stone cannot be encoded as PNG");
     return bytes;
 }
 
-// The board picture's own file: it holds no colour-space chunk, and is much
-// smaller than Qt's encoding of it.
-QByteArray BoardPng()
-{
-    QFile file(QStringLiteral(":/images/board.png"));
-    // A missing resource gives an empty array, so "board" becomes an empty string rather than
-    // stopping the command.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The content of the Qt resource at path. Throws CPageError, calling it by
+// the name in part, when this build lacks it or holds it empty.
+QByteArray ReadPart(const QString& path, const std::string& part)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        throw CPageError("the " + part + " is missing from this build");
+    return bytes;
+}
+
+// The pictures the page embeds, each a PNG in base64.
+struct PagePictures {
+    std::string board;
+    std::string black;
+    std::string white;
+    std::string flower;
+};
+
+// All four pictures, or a CPageError for the first that is not to be had.
+PagePictures LoadPictures()
+{
+    const StoneImages& images = StoneImages::Get();
+    // The board is the picture's own file: it holds no colour-space chunk, and is much smaller
+    // than Qt's encoding of it.
+    return {Base64(ReadPart(QStringLiteral(":/images/board.png"), "board picture")),
+            Base64(StonePng(images.black, "black")), Base64(StonePng(images.white, "white")),
+            Base64(StonePng(images.flower, "flower"))};
 }
 
 std::string InfoLine(const GameStory& story)
@@ -171,9 +204,9 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::string GameData(const ReplaySteps& steps, int nSize, int nAt, const GameStory& story)
-{
-    const StoneImages& images = StoneImages::Get();
+std::string GameData(const ReplaySteps& steps, int nSize, int nAt, const GameStory& story,
+                     const PagePictures& pictures)
+{
     std::string data = "{\"n\":" + std::to_string(nSize) + ",\"at\":" + std::to_string(nAt) + ",\"names\":[";
     for (std::size_t i = 0; i < steps.colourNames.size(); ++i)
         data += (i ? "," : "") + JsonString(steps.colourNames[i]);
@@ -184,8 +217,8 @@
         data += (bFirst ? "[" : ",[") + std::to_string(nEntry + 1) + "," + JsonString(text) + "]";
         bFirst = false;
     }
-    data += "],\"board\":\"" + Base64(BoardPng()) + "\",\"stones\":[\"" + Base64(StonePng(images.black)) + "\",\"" +
-            Base64(StonePng(images.white)) + "\",\"" + Base64(StonePng(images.flower)) + "\"],\"steps\":\"" +
+    data += "],\"board\":\"" + pictures.board + "\",\"stones\":[\"" + pictures.black + "\",\"" +
+            pictures.white + "\",\"" + pictures.flower + "\"],\"steps\":\"" +
             Base64(QByteArray::fromRawData(steps.bytes.data(), static_cast<qsizetype>(steps.bytes.size()))) +
             "\"}";
     return data;
@@ -193,35 +226,54 @@
 
 // The hash the content security policy allows the page's one element of a
 // kind by: its text between open and close, which the template holds once.
+// Throws CPageError when the template has no such element.
 std::string Sha256Source(const QByteArray& page, const char* open, const char* close)
 {
-    // The assert requires both markers. The hash covers the unfilled template's text, so it
-    // matches the page only if filling leaves that element's text unchanged.
-    assert(page.indexOf(open) >= 0 && page.indexOf(close, page.indexOf(open)) >= 0);
-    const qsizetype start = page.indexOf(open) + static_cast<qsizetype>(std::strlen(open));
-    const qsizetype end = page.indexOf(close, start);
-    return "sha256-" + Base64(QCryptographicHash::hash(page.mid(start, end - start), QCryptographicHash::Sha256));
+    const qsizetype at = page.indexOf(open);
+    const qsizetype start = at + static_cast<qsizetype>(std::strlen(open));
+    const qsizetype end = at < 0 ? -1 : page.indexOf(close, start);
+    if (end < 0)
+        throw CPageError(std::string("the page template has no ") + open + " element");
+    // The hash covers the unfilled template's text, so it matches the page only if filling leaves
+    // that element's text unchanged.
+    const QByteArray text = page.mid(start, end - start);
+    if (text.contains("{{"))
+        throw CPageError(std::string("the page template has a placeholder inside its ") + open + " element");
+    return "sha256-" + Base64(QCryptographicHash::hash(text, QCryptographicHash::Sha256));
 }
 
 // The template with each {{NAME}} replaced by its value, in one pass, so
-// that a value holding such a name stays as it is.
+// that a value holding such a name stays as it is. The template must hold
+// every name in values, once or more, and no other; else CPageError.
 std::string FillTemplate(const std::string& pageTemplate, const std::map<std::string, std::string>& values)
 {
     std::string page;
     // DATA, with its base64 images and steps, makes up most of the page, so the reserve adds only
     // it to the template size.
     page.reserve(pageTemplate.size() + values.at("DATA").size());
+    std::set<std::string> unfilled;
+    for (const auto& entry : values)
+        unfilled.insert(entry.first);
     std::size_t from = 0;
     // Each placeholder first copies the text before it, then appends its value, and from moves
     // past "}}": "a{{X}}b" with X as "1" gives "a1b". The search runs in the template, never in
     // the page being built.
     for (std::size_t at = pageTemplate.find("{{"); at != std::string::npos; at = pageTemplate.find("{{", from)) {
         const std::size_t end = pageTemplate.find("}}", at);
-        const auto value = values.find(pageTemplate.substr(at + 2, end - at - 2));
+        if (end == std::string::npos)
+            throw CPageError("the page template has a placeholder that is not closed");
+        const std::string name = pageTemplate.substr(at + 2, end - at - 2);
+        const auto value = values.find(name);
+        // A stray "{{" may pair with a "}}" lines away, so the name can hold newlines.
+        if (value == values.end())
+            throw CPageError("the page template has an unknown placeholder: " + EscapeControls(name));
         page.append(pageTemplate, from, at - from);
         page += value->second;
+        unfilled.erase(name);
         from = end + 2;
     }
+    if (!unfilled.empty())
+        throw CPageError("the page template has no placeholder for " + *unfilled.begin());
     page.append(pageTemplate, from);
     return page;
 }
@@ -257,19 +309,22 @@
     if (const auto refusal = RefuseOutput(options.output))
         return *refusal;
 
-    QFile templateFile(QStringLiteral(":/html/replay.html"));
-    if (!templateFile.open(QIODevice::ReadOnly)) {
-        std::cerr << "wxl: the page template is missing from this build\n";
+    std::string page;
+    try {
+        // The template and the pictures are loaded first: without them the replay is for nothing.
+        const QByteArray pageTemplate = ReadPart(QStringLiteral(":/html/replay.html"), "page template");
+        const PagePictures pictures = LoadPictures();
+        const ReplaySteps steps = EncodeReplaySteps(doc);
+        page = FillTemplate(
+            pageTemplate.toStdString(),
+            {{"STYLE_HASH", Sha256Source(pageTemplate, "<style>", "</style>")},
+             {"SCRIPT_HASH", Sha256Source(pageTemplate, "<script>", "</script>")},
+             {"TITLE", EscapeHtml(options.title.value_or(DefaultTitle(options.path, story)))},
+             {"INFO", InfoLine(story)},
+             {"DATA", GameData(steps, nSize, *nAt, story, pictures)}});
+    } catch (const CPageError& e) {
+        std::cerr << "wxl: " << e.what() << "\n";
         return kExitFailed;
     }
-    const QByteArray pageTemplate = templateFile.readAll();
-    const ReplaySteps steps = EncodeReplaySteps(doc);
-    const std::string page = FillTemplate(
-        pageTemplate.toStdString(),
-        {{"STYLE_HASH", Sha256Source(pageTemplate, "<style>", "</style>")},
-         {"SCRIPT_HASH", Sha256Source(pageTemplate, "<script>", "</script>")},
-         {"TITLE", EscapeHtml(options.title.value_or(DefaultTitle(options.path, story)))},
-         {"INFO", InfoLine(story)},
-         {"DATA", GameData(steps, nSize, *nAt, story)}});
     return ReportWrite(WritePage(page, options.output), options.output);
 }
